When a JsonDocument test for rejected input fails, the report is hard to act on. For the empty text, the failed-parse checks print no input at all. The test that feeds non-JSON text to five raw setters compares the document only after all five have run, so a failure does not say which setter accepted the text. Failures there should identify the input and the setter, with every present expectation kept.

The two tests that cover refused input check the right things but say too little when they fail. In FailedParseLeavesANullRoot, each expectation streams text raw. The first text in the list is the empty string, so a failure for it carries no sign of its input. A reader sees that exists("before") was true and has to guess which of the six texts was in play, because a missing label looks like a forgotten message.

The raw-setter test has a larger gap. Its loop calls set_member, set_member_expression, push, set_root_element and set_root_value with the same script, then makes a single comparison of to_json() with before. If one of them accepted 1+1, the message would end with 1+1 and the reader would have to work out the setter from the changed JSON. The two calls with an empty text after the loop share one comparison in the same way, and that comparison has no message at all.

For the input I use SCOPED_TRACE at the top of each loop body, with the text passed through ::testing::PrintToString. Both come from the test framework already in use. PrintToString puts quotes around a string and escapes it, so the empty text appears as "" and {"a": keeps a visible end. Keeping << text on eight expectations and wrapping each one would repeat the same label eight times. One trace covers them all, including any expectation placed in that loop later, so the separate labels become redundant.

For the setters, I compare to_json() with before after every call and put the setter's name in the message. Take the script {a:1} and suppose push wrongly appends something. Today there is one failure labelled {a:1}. With the new checks, the set_member and set_member_expression comparisons pass, and the first failure says push under a trace reading raw text "{a:1}". The document is shared across calls, so once it has changed, later comparisons probably fail as well. The first failure is therefore the one to read, and a comment says so. A fresh document for each setter would avoid those follow-on failures, but it would multiply the setup and lose the check that the refusals leave one document intact throughout.

No expectation is weakened. All eight failed-parse checks keep their arguments and expected values, and the final comparison in the setter loop still happens after set_root_value. The intermediate comparisons demand nothing new of the program: JsonDocument promises that the root keeps its value on failure and that raw forms accept JSON text only, so each refusal has to leave the text equal to before. The two empty-text calls are compared separately for the same reason, with messages that mention the empty text because no trace is active outside the loop. The includes stay sufficient, and only the tests' reports change.

@@ -79,16 +79,18 @@
 // "null". JavaScript that is not JSON, such as an unquoted key or a call, is rejected too.
 TEST(JsonDocumentParse, FailedParseLeavesANullRoot) {
     for (const std::string text : {"", "not json", "{\"a\":", "null", "{a:1}", "alert('x')"}) {
+        // Quoted, so that a failure for the empty text still shows its input.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         JsonDocument d;
         d.set_member("before", "v");
-        EXPECT_FALSE(d.parse(text)) << text;
-        EXPECT_FALSE(d.exists("before")) << text;
-        EXPECT_FALSE(d.exists("menu")) << text;
-        EXPECT_EQ(d.get_text("menu.button[0].name"), "") << text;
-        EXPECT_EQ(d.get_text("before"), "") << text;
-        EXPECT_EQ(d.count("menu.button"), 0) << text;
-        EXPECT_EQ(d.type_of(), JsonDocument::type_null) << text;
-        EXPECT_EQ(d.to_json(), "null") << text;
+        EXPECT_FALSE(d.parse(text));
+        EXPECT_FALSE(d.exists("before"));
+        EXPECT_FALSE(d.exists("menu"));
+        EXPECT_EQ(d.get_text("menu.button[0].name"), "");
+        EXPECT_EQ(d.get_text("before"), "");
+        EXPECT_EQ(d.count("menu.button"), 0);
+        EXPECT_EQ(d.type_of(), JsonDocument::type_null);
+        EXPECT_EQ(d.to_json(), "null");
     }
 }
 
@@ -328,16 +330,23 @@
     // Every raw setter refuses these non-JSON texts: a call, a constructor, an unquoted key, an
     // expression and a single-quoted string. The whole document text stays unchanged.
     for (const std::string script : {"alert(1)", "new Array()", "{a:1}", "1+1", "'x'"}) {
+        SCOPED_TRACE("raw text " + ::testing::PrintToString(script));
+        // Compared after every call: the first failure names the setter that took the text.
         d.set_member("obj", script, true);
+        EXPECT_EQ(d.to_json(), before) << "set_member";
         d.set_member_expression("expr", script);
+        EXPECT_EQ(d.to_json(), before) << "set_member_expression";
         d.push(script, "expr", true);
+        EXPECT_EQ(d.to_json(), before) << "push";
         d.set_root_element(0, script, true);
+        EXPECT_EQ(d.to_json(), before) << "set_root_element";
         d.set_root_value(script, true);
-        EXPECT_EQ(d.to_json(), before) << script;
+        EXPECT_EQ(d.to_json(), before) << "set_root_value";
     }
     d.set_member_expression("expr", "");
+    EXPECT_EQ(d.to_json(), before) << "set_member_expression with an empty text";
     d.set_root_value("", true);
-    EXPECT_EQ(d.to_json(), before);
+    EXPECT_EQ(d.to_json(), before) << "set_root_value with an empty text";
 }
 
 // Only the last step of a setter path is created. Every step before it must already exist and be
